The script-call tests say too little about what a call must leave alone. A regression that wiped earlier values when a call is refused, reset the clip mode when a script omits it, or applied the rules for old scripts to unrelated effects could go unnoticed.

Please cover those cases. Also cover parameters with several values that are given only in part, switching from one named effect to another, and a clip mode that comes after an effect name and its values. Scripts saved by users depend on this behaviour. Existing checks stay as they are, and the program itself does not change.

The script call reads a flat list of strings, and its meaning depends on counting. A mistake there shows up in two ways: a value lands in the wrong plug, or a plug changes that the script never mentioned. The checks around the places I am working on mostly look at the first kind. I want the second kind pinned as well, because a user who reopens a saved script would notice it only as a changed picture.

The clip-mode test is a clear example. It ends by making a call with a count of 5 and the strings "0.5" and "2", and it expects clip_mode_plug to read 2. Nothing after that makes a call without the clip mode on the same node. If the program started treating a missing clip mode as 0, that last check would still hold. With the new lines, a further call with a count of 4 and the single string "0.7" has to leave the plug at 2 while mix becomes "0.7".

I expect that to hold today for a reason the test itself suggests. The clip-mode argument is documented as optional, and the plug already survives the call that sets it to 2. The comments there say the plug is made by the notification, and the first call's argument is ignored because the plug does not exist yet. So the notification probably runs after the clip mode is read, and it does not disturb the value. A later call that has no such argument has nothing to write.

The clip mode also has a counting aspect. In that test the node has one effect, so no name is read. When a node has two effect names, the name takes one string and the named effect decides how many values precede the clip mode. I add a test with Dissolve, which has one value, and Push, which has two. For Push the count is two inputs, the version, the name, two values and the clip mode, which makes 7.

Using different value counts for the two effects matters. Suppose the program measured the values by the first effect instead of the named one. With "Push", "0.1", "0.2", "1" it would then take "0.2" for the clip mode, and that reads as 0 when converted to an int. The new test expects 1, so the mistake would show. The next call has a count of 6 and stops after Push's two values, and the clip mode has to remain 1.

The refused call has a similar hole. The lines just before my new test check that the notified list is empty after a refusal. That says nothing about a value which an earlier call stored. My test first makes an accepted call that sets mix to "0.5", clears the notified list, and then makes a call with a count of 2. The result has to be 0, with one error, the version at 1.5 and mix still at "0.5".

I extend the same test to the other side of the limit. For two inputs the minimum is 3, so a count of 3 is accepted although it carries no value at all. It therefore leaves mix at "0.5" too. This separates two situations that look alike from the outside: a call that does nothing because it is refused, and a call that is accepted but has nothing to assign. An off-by-one in the minimum would fail one of them.

Parameters with several values need their own case. A colour is interesting because the test helper gives it three values but one user-interface channel, so a loop over the wrong count would consume one string instead of three. I put a tint of three values in front of a size of two. The strings "0.1", "0.2", "0.3" and "40" must fill the whole tint and only the first value of size. The second value of size keeps its default of 8.

A second call with only "0.9" and "0.8" then ends in the middle of the colour. The expected tint is 0.9, 0.8 and the earlier 0.3, and size stays at 40 and 8. The protocol describes one text per value and says that missing trailing values leave things as they were, so I read the rule as applying to each value rather than to whole parameters. The defaults of size are 7 and 8, so a value that was left alone cannot be confused with one reset to 0.

For these checks I want to compare a whole parameter at once. The existing holder function gives the text of one value, and repeating it for every index hides the shape of the result. A small holders function can join the texts of all values with a visible separator, using holder for each. A failure then prints "0.9 | 0.8 | 0" next to "0.9 | 0.8 | 0.3", which shows at once which component was lost. It keeps the "(none)" text for a plug of the wrong kind.

Switching effects fits best into the test that already selects Wide. After its first call, spread holds "0.8" and amount holds "0". I let the same node receive "Glow" and "0.3" next. The selector has to read "Glow", amount has to become "0.3", and spread has to keep "0.8". Reusing the node is the point here, since a fresh node could not show whether the earlier effect's values survive.

The rules for old scripts are exceptions, and the test for Warp Chroma checks where its exception stops by version. I also want a check that it stops by effect. A Glow effect with parameters called color1, brightness and edge receives "5", "6" and "7" at version 0.95. All three must be set in order. If the skip depended on parameter names and version alone, "5" would end up in edge and the test would fail.

The exception for Gradient gets the matching check. At version 1.8 a node offering Glow and Wide is given "Wide" and "0.8". The first string has to be read as a name, so the selector reads "Wide", spread is "0.8" and amount stays at "0". If the rule leaked to this node, "Wide" would be taken as a value for amount. I keep both exceptions in one test, in separate scopes, because they state one fact: only the effects named in the protocol are treated specially.

I considered replacing the hand-written counts with a helper that derives them from the strings. It would make the calls shorter, but several cases depend on a count that disagrees with the strings or falls below the minimum, so the raw number has to stay expressible. I prefer to leave call as it is and explain the count of a full Push call in a comment. I also avoid expectations about the number of notifications when an effect name is given, since that still has to be checked against the implementation.

@@ -33,6 +33,14 @@
 std::string holder(Param *p, int j) {
   auto *h = dynamic_cast<HostParamPlug *>(p->plugs[j]);
   return h ? h->plug()->getExpression().c_str() : "(none)";
+}
+
+// The texts of all of p's values in order, as "a | b | c", so that one comparison shows which value
+// of a colour or a size is wrong.
+std::string holders(Param *p) {
+  std::string all;
+  for (int j = 0; j < p->n_channels; j++) all += (j ? " | " : "") + holder(p, j);
+  return all;
 }
 
 // The plugs init makes, on a test node over rec.
@@ -77,6 +85,24 @@
   EXPECT_TRUE(n.node.notified.empty());
 }
 
+// The refused call comes second here, so there is a value it could spoil.
+TEST(ScriptCall, ARefusedCallKeepsTheValuesOfAnEarlierOne) {
+  Param *mix = make_param(PARAM_TYPE_FLOAT, "mix");
+  Record rec({make_genotype("Mix", {"Front", "Back"}, {mix})}, "Q_Mix");
+  Node n(rec, 2, {"Front", "Back"});
+  EXPECT_EQ(call(n.node, "2.0", 4, "0.5"), 1);
+  n.node.notified.clear();
+  vztest::ErrorCapture errors;
+  EXPECT_EQ(call(n.node, "1.5", 2), 0);
+  EXPECT_EQ(errors.count(), 1u);
+  EXPECT_EQ(n.node.version_plug->asFloat(), 1.5f);
+  EXPECT_EQ(holder(mix, 0), "0.5");
+  EXPECT_TRUE(n.node.notified.empty());
+  // The minimum itself is accepted; it carries no value, so mix is left alone again.
+  EXPECT_EQ(call(n.node, "2.0", 3), 1);
+  EXPECT_EQ(holder(mix, 0), "0.5");
+}
+
 // One input and the version would make 2. The custom-effect flag raises the minimum to 3, so a
 // count of 2 fails and 3 passes.
 TEST(ScriptCall, ACustomEffectNodeNeedsOneMoreArgument) {
@@ -110,6 +136,24 @@
   EXPECT_FALSE(n.node.in_script_call);
 }
 
+// A colour takes three strings although it is one control for the user. Both calls end in the
+// middle of a parameter: the first after one value of size, the second after two of tint.
+TEST(ScriptCall, AParameterOfSeveralValuesMayBeGivenInPart) {
+  Param *tint = make_param(PARAM_TYPE_COLOR, "tint", 3);
+  Param *size = make_param(PARAM_TYPE_FLOAT, "size", 2);
+  size->defaults[0] = 7;
+  size->defaults[1] = 8;
+  Record rec({make_genotype("Glow", {"Source"}, {tint, size})}, "Q_Glow");
+  Node n(rec, 1, {"Source"});
+  EXPECT_EQ(call(n.node, "2.0", 6, "0.1", "0.2", "0.3", "40"), 1);
+  EXPECT_EQ(holders(tint), "0.1 | 0.2 | 0.3");
+  EXPECT_EQ(holders(size), "40 | 8");
+  // What is missing now keeps the values of the first call, not the defaults.
+  EXPECT_EQ(call(n.node, "2.0", 4, "0.9", "0.8"), 1);
+  EXPECT_EQ(holders(tint), "0.9 | 0.8 | 0.3");
+  EXPECT_EQ(holders(size), "40 | 8");
+}
+
 // The first call has one value for two parameters; the second has four, of which "3" and "4" find
 // no parameter.
 TEST(ScriptCall, MissingTrailingValuesLeaveTheirParametersAndSurplusIsIgnored) {
@@ -139,6 +183,11 @@
   EXPECT_EQ(std::string(n.node.effect_plug->asString().c_str()), "Wide");
   EXPECT_EQ(holder(spread, 0), "0.8");
   EXPECT_EQ(holder(amount, 0), "0");
+  // Naming the other effect next sets its value, and spread keeps what the first call gave it.
+  EXPECT_EQ(call(n.node, "2.0", 4, "Glow", "0.3"), 1);
+  EXPECT_EQ(std::string(n.node.effect_plug->asString().c_str()), "Glow");
+  EXPECT_EQ(holder(amount, 0), "0.3");
+  EXPECT_EQ(holder(spread, 0), "0.8");
 }
 
 // The mark is the same ": " prefix that get_effect_popup writes into the selector. The value after
@@ -199,6 +248,36 @@
   // From 1.9 on the name is read.
   EXPECT_EQ(call(n.node, "1.9", 4, "Radial", "0.7"), 1);
   EXPECT_EQ(holder(c, 0), "0.7");
+}
+
+// The rules for old scripts belong to Gradient and Warp Chroma. Other effects read a script of the
+// same age like a new one.
+TEST(ScriptCall, OtherEffectsReadOldScriptsInFull) {
+  {
+    SCOPED_TRACE("the effect name, below 1.9");
+    Param *amount = make_param(PARAM_TYPE_FLOAT, "amount");
+    Param *spread = make_param(PARAM_TYPE_FLOAT, "spread");
+    Record rec({make_genotype("Glow", {"Source"}, {amount}), make_genotype("Wide", {"Source"}, {spread})},
+               "Q_Glows");
+    Node n(rec, 1, {"Source"});
+    EXPECT_EQ(call(n.node, "1.8", 4, "Wide", "0.8"), 1);
+    EXPECT_EQ(std::string(n.node.effect_plug->asString().c_str()), "Wide");
+    EXPECT_EQ(holder(spread, 0), "0.8");
+    EXPECT_EQ(holder(amount, 0), "0");
+  }
+  {
+    SCOPED_TRACE("the colour balance, at 0.95");
+    // Named like the parameters that Warp Chroma skips, but in another effect.
+    Param *color1 = make_param(PARAM_TYPE_FLOAT, "color1");
+    Param *bright = make_param(PARAM_TYPE_FLOAT, "brightness");
+    Param *edge = make_param(PARAM_TYPE_FLOAT, "edge");
+    Record rec({make_genotype("Glow", {"Source"}, {color1, bright, edge})}, "Q_Glow");
+    Node n(rec, 1, {"Source"});
+    EXPECT_EQ(call(n.node, "0.95", 5, "5", "6", "7"), 1);
+    EXPECT_EQ(holder(color1, 0), "5");
+    EXPECT_EQ(holder(bright, 0), "6");
+    EXPECT_EQ(holder(edge, 0), "7");
+  }
 }
 
 TEST(ScriptCall, OldWarpChromaScriptsSkipTheColourBalance) {
@@ -253,6 +332,30 @@
   EXPECT_EQ(n.node.clip_mode_plug->asInt(), 0);
   EXPECT_EQ(call(n.node, "2.0", 5, "0.5", "2"), 1);
   EXPECT_EQ(n.node.clip_mode_plug->asInt(), 2);
+  // A call that ends after mix names no clip mode, and the one set before stays.
+  EXPECT_EQ(call(n.node, "2.0", 4, "0.7"), 1);
+  EXPECT_EQ(holder(mix, 0), "0.7");
+  EXPECT_EQ(n.node.clip_mode_plug->asInt(), 2);
+}
+
+// The clip mode's place depends on the effect named: Dissolve has one value and Push has two. A
+// full Push call is two inputs, the version, the name, two values and the clip mode, 7 in all.
+TEST(ScriptCall, TheClipModeFollowsTheValuesOfTheNamedEffect) {
+  Param *mix = make_param(PARAM_TYPE_FLOAT, "mix");
+  Param *offset = make_param(PARAM_TYPE_FLOAT, "offset", 2);
+  Record rec({make_genotype("Dissolve", {"Front", "Back"}, {mix}),
+              make_genotype("Push", {"Front", "Back"}, {offset})},
+             "Q_Transitions");
+  Node n(rec, 2, {"Front", "Back"});
+  EXPECT_EQ(call(n.node, "2.0", 5, "Dissolve", "0.5"), 1);
+  ASSERT_NE(n.node.clip_mode_plug, nullptr);  // made by the first call's notification
+  EXPECT_EQ(call(n.node, "2.0", 7, "Push", "0.1", "0.2", "1"), 1);
+  EXPECT_EQ(holders(offset), "0.1 | 0.2");
+  EXPECT_EQ(n.node.clip_mode_plug->asInt(), 1);
+  EXPECT_EQ(call(n.node, "2.0", 6, "Push", "0.3", "0.4"), 1);
+  EXPECT_EQ(holders(offset), "0.3 | 0.4");
+  EXPECT_EQ(n.node.clip_mode_plug->asInt(), 1);
+  EXPECT_EQ(holder(mix, 0), "0.5");
 }
 
 }  // namespace
